The version 10 schema of the codetrust area is one long script under a single comment. That comment covers the institutions' links, the platform's ship bills, the reported codes and the failure switch all at once, so it sits far from most of the tables it explains, and nothing in the script shows where one subject ends and the next begins. Please reorganise the file so that each of these subjects stands on its own, with its explanation beside its tables. It must still deliver one version 10 step with the same SQL statements in the same order, so existing databases are unaffected.

At present codetrustSchema() returns a single step, version 10, whose script is one raw string literal. The literal opens with codetrust_config, goes on to codetrust_enterprise and the bill tables, then to codetrust_report, and ends with codetrust_platform and the INSERT that creates its row. Apart from the file's opening line, the four comment lines above the literal are the only prose about any of it.

The trouble is that these tables have different owners. codetrust_config holds what an institution tells us about its link, and its closing CHECK requires an address and a token for deploy_type 1, or a ref_ent_id and a name for deploy_type 2. Everything after it belongs to the platform's side. Today the boundary is just a `);` followed by `CREATE TABLE codetrust_enterprise (`. A maintainer who reads codetrust_platform has to scroll back to the top to learn that failing is a switch for tests and demos.

I want one named constant per subject: the link, the bills with their enterprises and codes, the reports, and the failure switch. Each gets its own comment directly above its SQL. codetrustSchema() then becomes a short function that says which parts make up version 10 and in what order. I prefer four parts to one constant per table, because the enterprise, bill, line and code tables are read together, and splitting them would separate a reference from its target.

The obvious alternative is to return several steps that all carry version 10. schema.h says that several areas may add to one version and that the steps of a version are joined in area order. It does not say outright that one area may list the same version twice. The joining code probably accepts that, but I would have to check it, and the gain would be nil. Concatenating inside the function keeps the result at exactly one step with version 10, which is what the caller receives now.

Another temptation is to improve the tables while I am here, for example by tying codetrust_report to the package codes with a foreign key, since that table declares none. I leave that alone. A released version never changes, and a database already at version 10 would not run the altered script, so old and new databases would differ. Moving the platform tables to a later version has the same flaw. The report table's comment can simply state that no foreign key is declared, so the next reader does not assume one.

Order needs care, because codetrust_platform must exist before its INSERT runs, and I want a referenced table to come before the table that refers to it. Keeping the parts in their present sequence satisfies both. The constants are `constexpr const char*`, so they need no run-time initialisation and are safe whenever codetrustSchema() is called. The first one has to be wrapped in std::string before the additions, since two character pointers cannot be added. I include `<string>` directly for that, even though schema.h already brings it in.

The text of the script changes in one harmless way. Each raw string starts with a newline after its opening parenthesis, as the present one does, so every join carries one extra newline. At the first boundary the script now reads `);`, a line break, then `CREATE TABLE codetrust_enterprise (`. Afterwards there is an empty line between the two. The same happens before codetrust_report and before codetrust_platform, which makes three empty lines in total. They fall between statements, so SQLite ignores them, and the definitions it records for the tables are the same.

Two cases show the effect. For a new database, the present script creates the tables and leaves codetrust_platform with one row of id 1, failing 0 and an empty message; the joined script ends with the same CREATE TABLE and the same `INSERT INTO codetrust_platform (id) VALUES (1);`, so the row is identical. For a database that has already reached version 10, the step still carries the number 10, so the store has nothing new to apply. No handler has to change, because no table or column changes its name or type.

A useful test would pin the result rather than the layout. It can check that codetrustSchema() returns one step of version 10, run that script on an empty database, and compare the tables and indexes found there with the expected names. It should also read the codetrust_platform row and confirm that failing is 0. A part left out of the concatenation would fail such a test at once, and that omission is a new mistake this structure makes possible.

@@ -1,15 +1,16 @@
 // The schema steps of the codetrust area: the traceability links and the platform stand-in.
+#include <string>
+
 #include "stock/stock.h"
 
 namespace business {
 
-SchemaSteps codetrustSchema() {
-  return {
-      // The institutions' links to the traceability platform (a token is kept but never answered),
-      // and the platform's stand-in: its enterprises, the suppliers' ship bills with one row per
-      // drug line and per package code, the codes reported as received, and the failure switch
-      // that tests and demos turn on to see a refused report.
-      {10, R"(
+namespace {
+
+// The institutions' links to the traceability platform, one row per store (a token is kept but
+// never answered). Deploy type 1 needs the switch's address and token, type 2 the enterprise's
+// id and name.
+constexpr const char* kLinkTables = R"(
 CREATE TABLE codetrust_config (
   store_id INTEGER PRIMARY KEY,
   merchant_id INTEGER NOT NULL,
@@ -26,6 +27,12 @@
   CHECK ((deploy_type = 1 AND switch_ip <> '' AND switch_token <> '')
       OR (deploy_type = 2 AND ref_ent_id <> '' AND enterprise_name <> ''))
 );
+)";
+
+// From here on the platform's stand-in. Its enterprises and the suppliers' ship bills, with one
+// row per drug line and per package code: a code belongs to a line, a line to its bill and a bill
+// to the enterprise that sent it.
+constexpr const char* kBillTables = R"(
 CREATE TABLE codetrust_enterprise (
   ref_ent_id TEXT PRIMARY KEY,
   name TEXT NOT NULL CHECK (name <> '')
@@ -62,18 +69,36 @@
   FOREIGN KEY (bill_code, line_no) REFERENCES codetrust_bill_line (bill_code, line_no)
 );
 CREATE INDEX codetrust_code_line ON codetrust_code (bill_code, line_no);
+)";
+
+// The codes reported to the stand-in as received, each code once. No foreign key ties a report
+// to a package code of the bills.
+constexpr const char* kReportTable = R"(
 CREATE TABLE codetrust_report (
   trace_code TEXT PRIMARY KEY,
   store_id INTEGER NOT NULL,
   reported_at TEXT NOT NULL
 );
+)";
+
+// The stand-in's failure switch, which tests and demos turn on to see a refused report: a single
+// row, made here with the switch off.
+constexpr const char* kPlatformSwitch = R"(
 CREATE TABLE codetrust_platform (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   failing INTEGER NOT NULL DEFAULT 0 CHECK (failing IN (0, 1)),
   message TEXT NOT NULL DEFAULT ''
 );
 INSERT INTO codetrust_platform (id) VALUES (1);
-)"},
+)";
+
+}  // namespace
+
+SchemaSteps codetrustSchema() {
+  // The parts make one version, joined in this order: a table comes after those it references.
+  // A released version never changes; a new table or column is a step of the next one (schema.h).
+  return {
+      {10, std::string(kLinkTables) + kBillTables + kReportTable + kPlatformSwitch},
   };
 }
 
